Rich text colour values accept hex only with six or eight digits, so the common shorthand `#f80` or `#f808` leaves the whole colour tag on screen as literal text. Three- and four-digit hex colours should work as in CSS, and stripping tags should drop such tags too.

`ParseColor` takes whatever follows the `#` and returns `nullopt` unless it has exactly six or eight characters. The three-digit and four-digit shorthands known from CSS are therefore refused before any digit is read. `RichText.h` says that a malformed tag stays as literal text, so an author who writes `<color=#f80>` sees the markup itself in the label. The same applies to `Text::VisibleText`, which goes through `StripTags` when rich text is on.

I want to widen the short forms to the long ones before the length check, by doubling each digit. The alternative is a separate branch that extracts four-bit channels and scales them by 15, but that would repeat the error handling and the alpha rule. After doubling, a three-digit value is simply a six-digit one and gets the opaque alpha byte from the existing line, while a four-digit value becomes eight digits and carries its own alpha. The doubled digits need their own storage, so `hex` becomes a `std::string` instead of a view into `value`.

Today `#f80` has three digits after the `#` and gives `nullopt`. With the change it becomes `ff8800`, then `0xff8800ff`, which reads as red 1, green 136/255 or about 0.53, blue 0 and alpha 1. `#f808` also gives `nullopt` today; it becomes `ff880088`, the same colour with alpha at about 0.53. Upper case needs no extra work, because `value` is already lowered.

Lengths other than three and four pass through the widening unchanged, so `#ff` or a five-digit value still fails the length check. A short value with a bad digit, such as `#fg0`, becomes `ffgg00` and still fails, because `from_chars` stops before the end. Tests should pin down that `#f80` equals `#ff8800` and `#f808` equals `#ff880088`, that `#ff` and `#fg0` are still refused, and that `StripTags` on `<color=#f80>x</color>` returns just `x`.

@@ -53,6 +53,16 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size() || value < 0) return std::nullopt;
     return value;
+}
+
+// Doubles every digit of a three or four digit colour, as CSS does: "f80" gives "ff8800" and "f808"
+// gives "ff880088". Any other length is returned as it is, for the caller to accept or refuse.
+std::string WidenShortHex(std::string_view digits) {
+    if (digits.size() != 3 && digits.size() != 4) return std::string(digits);
+    std::string out;
+    out.reserve(digits.size() * 2);
+    for (const char digit : digits) out.append(2, digit);
+    return out;
 }
 
 // A percentage applies to the size in force where the tag stands, so nested tags multiply: from a
@@ -76,13 +86,15 @@
     // The table below holds lower case names, so lowering the value makes the match ignore case.
     const std::string value = Lower(Unquote(raw));
     if (!value.empty() && value[0] == '#') {
-        const std::string_view hex = std::string_view(value).substr(1);
+        // The short forms are widened first, so only six or eight digits are left to read.
+        const std::string hex = WidenShortHex(std::string_view(value).substr(1));
         if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
         unsigned int bits = 0;
         const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), bits, 16);
         if (error != std::errc{} || end != hex.data() + hex.size()) return std::nullopt;
-        // Six digits get an opaque alpha byte appended, so both forms share one layout: #ff8000
-        // becomes 0xff8000ff, which reads as red 1, green about 0.5, blue 0 and alpha 1.
+        // Six digits, written out or widened from three, get an opaque alpha byte appended, so all
+        // forms share one layout: #ff8000 becomes 0xff8000ff, which reads as red 1, green about
+        // 0.5, blue 0 and alpha 1.
         if (hex.size() == 6) bits = (bits << 8) | 0xFFu;
         auto channel = [bits](int shift) { return static_cast<float>((bits >> shift) & 0xFFu) / 255.0f; };
         return Color{channel(24), channel(16), channel(8), channel(0)};
